The text ticket report ends its summary with the total of prizes won, but that total is before tax. What is left after tax appears only under each winning game, so a player with several large wins has to add those figures up by hand. When tax is withheld from at least one listed prize, the summary should also show the estimated tax in total and what remains of the prizes won. Prizes whose amount is not known stay out of both figures. When no tax applies, the summary should look as it does today.

The summary ends its money figures with "prizes won", which prints `summary.won`, the sum of the prizes whose amounts are known, before tax. The only after-tax figure is the claim line that `write_claim` puts under each winning game. The report therefore gives the net amount game by game and the gross amount in total, and never the net total. For someone with one win that is a small nuisance. For someone listing years of tickets, the final figure overstates what they take home.

The shortest solution would be to pass `summary.won` to `after_tax_estimate`, but that gives a wrong answer. The function describes the tax on one prize: nothing up to 2,000,000 won, then 22 % of the prize less the 1,000-won game, and 33 % on the part above 300,000,000 won. Those thresholds belong to a single game. Applying them to a sum would tax small prizes that are free on their own and could push ordinary prizes into the higher rate.

So the tax has to be worked out per game and then added up. The loop that prints the games already has the right place for this: the branch for a drawn game with a rank above 0, where the claim line is written and `winning` is set. The `TicketResult` is at hand there, and the loop has already skipped the tickets of other rounds. Adding up there needs no second pass over the tickets. Extending `TicketSummary` would also be possible, but it would change a type that other code uses for the sake of a figure only this report prints.

I accumulate the tax rather than the net amount. The remainder is then `summary.won` minus the tax, so the three money rows always agree with each other: prizes won, less tax, is what is left. This relies on `summary.won` covering the same games as the loop. It should, because `summarize_tickets` gets the same tickets, basis and round, and its `won` is declared as the prizes whose amounts are known.

Take one listed win of 50,000,000 won. Today the summary prints 50,000,000 won under "prizes won" and no further amount. With the new rows, the taxable part is 49,999,000 won and 22 % of it is 10,999,780 won, so the summary adds that as the tax and 39,000,220 won as what is left. Now take two wins of 1,500,000 won each. The total is 3,000,000 won, each prize is tax-free, the accumulated tax is 0 and the summary gains no row. Taxing the sum instead would have wrongly claimed 659,780 won.

A prize of -1 means that the amount is not known, and it must not reach `after_tax_estimate`, since the result would be meaningless. `estimated_tax` returns 0 for any prize that is not positive, which matches `summary.won` leaving such prizes out. The pool prizes note, printed when `prizes_not_known` is above 0, comes after the new rows, so it still explains what the sums omit. When the accumulated tax is 0, `write_tax` prints nothing, because a row repeating "prizes won" would tell the reader nothing new.

The two labels go through `translate` like the others and are padded to the same 26 columns, with the amounts formatted by `in_won`, so they line up under "prizes won". `translate` falls back to the English text when the catalogue has no entry, so Korean users probably see these two labels in English until translations are added there. The comment at the top of the file says that the text form takes its totals from `summarize_tickets`, which is no longer true of the tax, so it needs to say where that figure comes from.

A test should pin down four cases: a single prize above 2,000,000 won, with both amounts checked; two tax-free prizes whose sum exceeds that limit, with no new rows; a taxed prize beside a win of unknown amount, where the unknown one changes neither figure; and a report limited to one round, where a taxed prize from another round does not count. Any existing expected output that includes a taxed prize gains the two rows, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Writes the checked tickets, either as an aligned text table with a summary and notes or as CSV.
  * Both forms keep the tickets whose round matches the requested one, or all tickets when the round
  * is 0, and check each against the basis with check_ticket. The text form prints per-game lines
- * and claim lines, then takes its totals from summarize_tickets. Notes on tax and on missing
- * rounds are printed only when a winning or a waiting game appeared.
+ * and claim lines, then takes its totals from summarize_tickets; only the tax on the prizes is
+ * added up here, game by game, and shown where there is any. Notes on tax and on missing rounds
+ * are printed only when a winning or a waiting game appeared.
  */
 #include "reports/ticket_report.hpp"
 
@@ -65,12 +66,36 @@
     std::fprintf(out, "%*s%s\n", NUMBERS_COLUMN, "", claim_line(ticket, result).text);
 }
 
+// What the tax takes from one game's prize, an estimate: 0 where the prize is free of tax or its
+// amount is not known.
+std::int64_t estimated_tax(const TicketResult& result)
+{
+    if (result.prize <= 0) {
+        return 0;
+    }
+    return result.prize - after_tax_estimate(result.prize);
+}
+
+// Under the prizes won: the tax on them and what it leaves. `tax` is the sum over the games, as
+// each prize is taxed by itself; the tax on the sum of the prizes would be another amount.
+void write_tax(std::FILE* out, std::int64_t won, std::int64_t tax)
+{
+    if (tax == 0) {
+        return; // all of it is left, as the row above already tells
+    }
+    std::fprintf(out, "  %s%s\n", align_left(translate("tax (estimate)"), 26).text,
+                 in_won(tax).text);
+    std::fprintf(out, "  %s%s\n", align_left(translate("left after tax"), 26).text,
+                 in_won(won - tax).text);
+}
+
 } // namespace
 
 void write_ticket_report(std::FILE* out, const TicketFile& tickets, const CheckBasis& basis,
                          std::int32_t round)
 {
     std::fprintf(out, "%s\n", translate("  round  numbers ([n]: drawn)        result"));
+    std::int64_t tax = 0; // on the prizes of the games listed
     bool winning = false;
     bool waiting = false;
     for (int i = 0; i < tickets.count; ++i) {
@@ -88,6 +113,7 @@
         write_result(out, result);
         if (result.state == GameState::Drawn && result.rank > 0) {
             write_claim(out, ticket, result);
+            tax += estimated_tax(result);
             winning = true;
         }
         // Any game waiting for its round to reach the history triggers the note at the end.
@@ -108,6 +134,7 @@
     }
     std::fprintf(out, "  %s%s\n", align_left(translate("prizes won"), 26).text,
                  in_won(summary.won).text);
+    write_tax(out, summary.won, tax);
     if (summary.prizes_not_known > 0) {
         // Printed when some win has no known amount.
         std::fprintf(out, "%s\n", pool_prizes_note());
